The benchmark prints a goal beside each of four waits: the title screen with the query answered, the same with it unanswered, the list page, and the first menu page with a large index. It never says whether a goal was met, and it exits with 0 even when one is missed, so a script cannot catch a slowdown. Door runs that never arrive can also make a figure look better. Print a verdict after each of these figures, count a door run that never arrives as a miss, and exit with status 3 when a goal is missed. Keep the existing figure lines' wording.

The figures for the waits a caller feels each carry a goal in their text: at most 20 ms over the pty's round trip, no worse than 3962 ms, a ratio of at most 1.2, and a ratio of at most 3. These numbers sit inside the format strings and nothing compares a measured value with them. Someone has to read the line and do the comparison, and a script gets nothing from it, because `main` ends with `return 0` or with whatever `measure_headless` returns.

There is a second weakness under the first. `caller_waits` and `menu_start` push whatever `title_ms` and `menu_start_ms` return straight into a vector and take its median. Those functions probably return -1 when the door never gets to the text they wait for. In a sorted list of waits, -1 is the fastest time of all, so a failing door pulls the median towards the goal.

Take five answered title runs of 18, 22 and 25 ms plus two that never arrive, with a round trip of 0.020 ms. `median` takes the element at `samples.size() / 2`, so on the sorted values -1, -1, 18, 22, 25 it gives 18. The line then says 18.0 ms more against a goal of at most 20, which reads as a success. With three failures out of five the median is -1 itself, and the line says -1.0 ms more. A verdict computed from such medians would only repeat the mistake, so both problems have to be solved together.

I want a small type, `Runs`, which keeps real times apart from a count of failed runs. Its `add` counts a negative value as a failure and stores any other value as a time, and `middle` takes the median of the stored times only. For the five runs above the stored times are 18, 22 and 25, so the figure becomes 22.0 ms and the excess 22.0 ms. That is over the goal, and the verdict line also says that two runs never got there.

Dropping the failures quietly would be wrong in the other direction. Two failures beside 14, 15 and 16 ms would leave a fine median of 15 ms and hide a door that fails in two visits out of five. So `judge` calls a goal met only when the value is within the goal and the count of failed runs is zero. I prefer this to replacing a failure with a large time, because an invented time would still vanish from the median whenever fewer than half of the runs fail.

If no run arrives, there is no median to take, and indexing an empty vector would be undefined behaviour. In that case `middle` returns `std::nan("")`, which needs `<cmath>`. A NaN passes through the subtraction and the ratios, prints as not a number, and compares false with `<=`, so it can never be within a goal. The failed count already forces a miss there, so the verdict does not rest on the NaN comparison alone.

The list page needs more care, because its expected length comes from a first page that the door sends while nothing is being timed. If that page is empty, an answer of zero bytes is complete at once, and the ratio compares two meaningless times. If the menu never came up, the captured bytes may be something other than the list. I therefore keep the result of `wait_for(menu_end, 5000)` in `at_menu`, and when it is false or the page is empty I say that there was no page to time, record a missed goal and leave the function. `Visit` should still clean up on that early return through its destructor, which I take to be where the door is ended.

Within the list page loop, a time alone does not tell me whether the page came in full, since `answer_ms` probably gives up after a limit and returns the time spent. Right after the call I compare `from_door.size()` with `page.size()` and add -1 when bytes are missing. This relies on the door sending the same number of bytes for the same page each time, but the present loop already passes `page.size()` as the expected length, so it makes the same assumption. What changes is that a single short page now misses the goal instead of disappearing as an outlier.

I considered making `answer_ms` itself report the shortfall. `one_write_page_ms` seems to use it for the floor as well, so that function would then need its own handling of failures. The floor is one process writing a known page to a bare pty, and it is not what the goal judges. The check beside the door's call is enough, and it leaves the floor's measurement as it is.

The goals become named constants, and both the printed text and the comparison use them. Otherwise somebody could change 1.2 in a message while the check still used the old number. The formats are chosen so that the text stays the same: `%.0f` gives 20, 3962 and 3, and `%.1f` gives 1.2. The comparisons use the unrounded values, so a ratio of 1.204 prints as 1.20 and still misses a goal of 1.2. I accept that, because rounding before the check would loosen the goal.

The verdict goes on its own indented line after the figure rather than at the end of it. Anything that picks the figure lines out of the output today keeps finding them with the same wording. `caller_waits` judges its two figures separately, since an unanswered query can be slow while an answered one is fine. `menu_start` adds the failures of both indexes together, because its ratio is worth nothing when either side is incomplete.

For the exit status, 1 is already returned when `waiting_door` fails and 2 for a wrong command line, so a missed goal gets 3. A caller can then tell a slow door from a measurement that could not be made. The check comes at the very end of `main`, after every wanted figure, so one miss does not cut the report short. The headless branch currently returns directly, which would skip this check, so it has to return only on failure. If the headless door fails after a goal was missed, the status is 1 and the verdict lines still show the miss.

A plain file-level counter, `goals_missed`, is enough to carry the result to `main`. Returning a flag from three functions and combining them there would be more code for the same answer in a single-threaded program. Scripts that treat any nonzero status as fatal will now stop on a slow machine, and that is the purpose of the change. Running one figure by name limits the status to the goals of that figure.

A test of this should feed `Runs` fixed values instead of timing a door. The values 18, 22, 25, -1, -1 should give a middle of 22 and two failures, and `judge` should raise the counter once for them. Values of 14, 15, 16 and -1 should still count as a miss despite the good median, and four negative values alone should give NaN without touching an empty vector. A run with `title` as the only figure should print exactly two verdict lines, and its status should be 3 if either of them says missed.

@@ -12,6 +12,9 @@
 //   - the title key, pressed once the title screen has been out for 100 ms, to the whole first menu
 //     page with a 10,000-record index, against the same with the 12-record index of the examples
 //     (the door reads the index while the title screen is up).
+// Each of these four gets a verdict on the line after its figure; a run of the door that never gets
+// to what it measures misses the goal. Exit status: 0 when no goal was missed, 3 when one was, 1 when
+// a measurement could not be made, 2 for a wrong command line.
 //
 //   door_measure <velmor binary> <examples folder>
 //
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -269,6 +273,40 @@
   return samples[samples.size() / 2];
 }
 
+// The goals of the waits a caller feels, as the figures print them and judge() gets them.
+constexpr double title_goal_ms = 20;  // more than the pty's round trip
+constexpr double unanswered_title_goal_ms = 3962;
+constexpr double list_page_goal = 1.2;  // times one process writing the same bytes at once
+constexpr double menu_start_goal = 3;   // times the same with the 12-record index
+
+// The runs of one figure. A run that never got to what it measures comes as -1; it counts as failed
+// and adds no time, since among the times it would pass for the fastest run of all.
+struct Runs {
+  std::vector<double> times;
+  int failed = 0;
+
+  void add(double ms) {
+    if (ms < 0)
+      ++failed;
+    else
+      times.push_back(ms);
+  }
+  // The median of the runs that got there; not a number when none did, which is within no goal.
+  double middle() const { return times.empty() ? std::nan("") : median(times); }
+};
+
+int goals_missed = 0;  // main turns it into the exit status
+
+// The verdict on the figure just printed, on a line of its own. One failed run misses the goal,
+// whatever the others took.
+void judge(bool within_goal, int failed_runs) {
+  const bool met = within_goal && failed_runs == 0;
+  if (!met) ++goals_missed;
+  std::printf("  goal %s", met ? "met" : "missed");
+  if (failed_runs > 0) std::printf(", runs that never got there: %d", failed_runs);
+  std::printf("\n");
+}
+
 // One door started for a measurement, on fresh ptys in a fresh copy of the examples.
 struct Visit {
   Peer peer{open_pty(), open_pty(), {}};
@@ -376,28 +414,35 @@
   v.peer.wait_for(title_end, 10000);
   v.settle(100);
   v.peer.send(" ");
-  v.peer.wait_for(menu_end, 5000);
+  const bool at_menu = v.peer.wait_for(menu_end, 5000);
   v.settle(200);
   // The page once, to know its bytes: the echo, the list and its continue prompt.
   v.peer.from_door.clear();
   v.peer.send("1\r");
   v.settle(300);
   const std::string page = v.peer.from_door;
-  std::vector<double> door_samples;
+  if (!at_menu || page.empty()) {  // no bytes at all would count as a page that came at once
+    std::printf("key to the last byte of a list page: the door sent no page to time\n");
+    judge(false, 0);
+    return;
+  }
+  Runs door_runs;
   for (int i = 0; i < rounds; ++i) {
     v.peer.send("\r");
     v.peer.wait_for(menu_end, 5000);
     v.settle(quiet_before_key_ms);
-    door_samples.push_back(answer_ms(v.peer, "1\r", page.size()));
+    const double ms = answer_ms(v.peer, "1\r", page.size());
+    door_runs.add(v.peer.from_door.size() < page.size() ? -1 : ms);
     v.settle(50);
   }
   v.peer.send("\r");  // back at the menu, so that the visit ends with its Q
   v.peer.wait_for(menu_end, 5000);
-  const double door = median(door_samples);
+  const double door = door_runs.middle();
   const double floor = one_write_page_ms(page, rounds);
   std::printf("key to the last byte of a list page (%zu bytes): %.3f ms; one process writing them at once %.3f ms; "
-              "ratio %.2f (goal: at most 1.2)\n",
-              page.size(), door, floor, door / floor);
+              "ratio %.2f (goal: at most %.1f)\n",
+              page.size(), door, floor, door / floor, list_page_goal);
+  judge(door / floor <= list_page_goal, door_runs.failed);
 }
 
 }  // namespace
@@ -432,33 +477,36 @@
 // The figures of the waits a caller feels, each against its floor (medians of five visits).
 void caller_waits(const std::string& velmor, const std::string& examples, double bare_us) {
   const int runs = 5;
-  std::vector<double> answered, silent;
+  Runs answered, silent;
   for (int i = 0; i < runs; ++i) {
-    answered.push_back(title_ms(velmor, examples, true));
-    silent.push_back(title_ms(velmor, examples, false));
+    answered.add(title_ms(velmor, examples, true));
+    silent.add(title_ms(velmor, examples, false));
   }
   const double round_trip_ms = bare_us / 1000;
   const double tries_ms = 2 * 2 * 18 * 10000.0 / 182;  // two tries of 2 seconds of 18 ticks each
-  const double title = median(answered);
+  const double title = answered.middle();
   std::printf("exec to the whole title screen, query answered at once: %.1f ms; pty round trip %.3f ms; "
-              "%.1f ms more (goal: at most 20)\n",
-              title, round_trip_ms, title - round_trip_ms);
-  const double never = median(silent);
+              "%.1f ms more (goal: at most %.0f)\n",
+              title, round_trip_ms, title - round_trip_ms, title_goal_ms);
+  judge(title - round_trip_ms <= title_goal_ms, answered.failed);
+  const double never = silent.middle();
   std::printf("the same, query never answered: %.1f ms; the two tries' limits %.1f ms; ratio %.3f (goal: no worse "
-              "than 3962 ms)\n",
-              never, tries_ms, never / tries_ms);
+              "than %.0f ms)\n",
+              never, tries_ms, never / tries_ms, unanswered_title_goal_ms);
+  judge(never <= unanswered_title_goal_ms, silent.failed);
 }
 
 void menu_start(const std::string& velmor, const std::string& examples) {
-  std::vector<double> small_index, large_index;
+  Runs small_index, large_index;
   for (int i = 0; i < 7; ++i) {
-    small_index.push_back(menu_start_ms(velmor, examples, 12));
-    large_index.push_back(menu_start_ms(velmor, examples, 10000));
-  }
-  const double small = median(small_index), large = median(large_index);
+    small_index.add(menu_start_ms(velmor, examples, 12));
+    large_index.add(menu_start_ms(velmor, examples, 10000));
+  }
+  const double small = small_index.middle(), large = large_index.middle();
   std::printf("title key to the first menu page, 10,000-record index: %.2f ms; 12-record index %.2f ms; ratio %.2f "
-              "(goal: at most 3)\n",
-              large, small, large / small);
+              "(goal: at most %.0f)\n",
+              large, small, large / small, menu_start_goal);
+  judge(large / small <= menu_start_goal, small_index.failed + large_index.failed);
 }
 
 // The door waiting at its menu: exec to the first byte, processor time in 10 s, peak memory, echo.
@@ -514,6 +562,10 @@
   if (wanted("title")) caller_waits(velmor, examples, bare_us);
   if (wanted("list-page")) list_page(velmor, examples, 21);
   if (wanted("menu-start")) menu_start(velmor, examples);
-  if (wanted("headless")) return measure_headless(velmor, examples, bare_us);
+  if (wanted("headless") && measure_headless(velmor, examples, bare_us) != 0) return 1;
+  if (goals_missed > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", goals_missed);
+    return 3;
+  }
   return 0;
 }
